parseXml still accepts some documents that XML forbids and that the browser's parser refuses, so one feed can load natively and fail on the web. Four cases matter: a literal `<` in an attribute value; `]]>` in character data; a comment that contains `--` or ends in `--->`; and an XML declaration that lacks its version, or whose version, encoding and standalone are out of order, repeated or joined by something else. Please have parseXml return nothing for these, wherever the comment stands. Documents that write these characters correctly, such as `&lt;` or `]]&gt;`, must still parse to the same result.

parseXml exists so that the native hosts and the web host agree on which documents they take. pugixml is a lenient parser, so the code around it already adds checks: appendDecoded refuses unknown references, convert refuses a repeated attribute, and singleRoot refuses text beside the root element. The four cases in the task are of the same kind. pugixml reads past them without an error, and nothing in convert or singleRoot looks for them.

Take `<a t="1<2"/>`. pugixml reads the attribute value up to its closing quote, so the value is `1<2`. appendDecoded only cares about ampersands and copies the value through, and the caller gets an element whose `t` is `1<2`. With the new check, convert finds the `<` in the raw value and returns false, so parseXml returns nothing. `<a>x]]>y</a>` goes the same way: today its text is `x]]>y`, and afterwards the document is refused.

These checks have to run on the raw value and not on the decoded one. parse_escapes is switched off, so a value written as `1&lt;2` reaches convert with its reference intact, passes the search for `<`, and only then becomes `1<2`. Had I searched the output of appendDecoded, that perfectly legal document would be refused. The same holds for `]]&gt;` in character data, which must still come out as `]]>`.

Comments need one more step, because pugixml's default options discard them while parsing, and a discarded comment cannot be checked. I therefore add parse_comments to the options. convert ignores comment nodes today through its default branch, so their presence does not alter the resulting element: `<a>x<!-- c -->y</a>` still gives the text `xy`, since character data is appended piece by piece. A comment case in the switch then refuses the bad ones.

A comment can also stand before or after the root element, where convert never sees it, because convert starts at the root. singleRoot is the function that walks the document's own children, so the same check goes there. The extra nodes do not disturb its other tests: a comment is not an element, so it is not counted as a root. A comment ahead of the declaration was already refused, because the text then does not start with `<?xml`.

The comment rule has two halves. `<!-- b -- c -->` contains `--` in the middle. `<!-- b --->` gives pugixml the content ` b -`, which holds only a single hyphen, yet XML does not allow a hyphen directly before the closing `-->`. So the check looks for `--` anywhere and also at the last character. The empty comment `<!---->` has no last character and stays allowed, which is why the length is tested first.

For the declaration, singleRoot today checks only where it stands. `<?xml encoding="UTF-8"?><a/>` starts the text and is the first child, so it passes and yields the element `a`. XML requires the version first, then optionally the encoding, then optionally standalone. I walk the declaration's attributes against that order: the first must be version, later ones may skip forward but never back, and an unknown or repeated name runs off the end of the list. In the example the first name is encoding, so the document is refused, while `version` followed directly by `standalone` is accepted. `<?xml?>` has no attributes at all and is refused too. I leave the values alone, because xmlTextRefusal already treats the text as UTF-8 whatever encoding is named, and judging version numbers would go beyond what is asked.

I considered searching the text before pugixml runs, next to the call to xmlTextRefusal. That would need a small tokenizer, since `<`, `]]>` and `--` are legal or not depending on where they stand: `--` is fine in text, and `<` is fine in a CDATA section. After parsing, the node type already answers that question, so each check becomes a short string search. CDATA content needs no check, as its first `]]>` is what ends it.

A split sequence is worth thinking about as well. In `]]<!-- c -->>` the brackets and the final `>` are separate pieces of character data with a comment between them, and that is legal XML. Checking each node's value by itself accepts it, whereas checking the accumulated out.text would refuse it wrongly.

Tests should pin each refusal, with bad comments before, inside and after the root element, and both forms of bad comment. They should pair them with the legal neighbours: `&lt;` in an attribute, `]]&gt;` in text, `<` inside CDATA, an empty comment, text on both sides of a comment, and declarations with version alone, with an encoding, and with standalone but no encoding. Callers need no change, since they already have to handle an empty optional from parseXml.

@@ -71,12 +71,47 @@
     return true;
 }
 
+// pugixml takes what the next four refuse, though XML forbids it and the
+// browser's parser refuses the document. They look at raw text, its
+// references not yet replaced, so that "&lt;" and "]]&gt;" pass.
+
+// No '<' in an attribute's value.
+bool attributeAllowed(const char* raw) {
+    return std::strchr(raw, '<') == nullptr;
+}
+
+// No "]]>" in character data: it may only end a CDATA section.
+bool characterDataAllowed(const char* raw) {
+    return std::strstr(raw, "]]>") == nullptr;
+}
+
+// No "--" inside a comment, and no '-' just before its closing "-->".
+bool commentAllowed(const char* inside) {
+    std::size_t n = std::strlen(inside);
+    return std::strstr(inside, "--") == nullptr && (n == 0 || inside[n - 1] != '-');
+}
+
+// A declaration gives its version, then perhaps an encoding, then perhaps
+// "standalone": in this order, each once, and nothing else.
+bool declarationAllowed(const pugi::xml_node& declaration) {
+    static const char* const kOrder[] = {"version", "encoding", "standalone"};
+    constexpr std::size_t kCount = sizeof(kOrder) / sizeof(kOrder[0]);
+    std::size_t next = 0;
+    for (const pugi::xml_attribute& a : declaration.attributes()) {
+        // Any but the version may be left out.
+        while (next > 0 && next < kCount && std::strcmp(a.name(), kOrder[next]) != 0) ++next;
+        if (next == kCount || std::strcmp(a.name(), kOrder[next]) != 0) return false;
+        ++next;
+    }
+    return next > 0;
+}
+
 bool convert(const pugi::xml_node& node, rt::XmlElement& out, int depth) {
     if (depth > kMaxXmlDepth) return false;
     out.name = node.name();
     for (const pugi::xml_attribute& a : node.attributes()) {
         std::string value;
-        if (!appendDecoded(a.value(), value)) return false;
+        if (!attributeAllowed(a.value()) || !appendDecoded(a.value(), value)) return false;
         if (!out.attributes.emplace(a.name(), std::move(value)).second) return false;  // given twice
     }
     for (const pugi::xml_node& child : node.children()) {
@@ -86,13 +121,16 @@
                 if (!convert(child, out.children.back(), depth + 1)) return false;
                 break;
             case pugi::node_pcdata:
-                if (!appendDecoded(child.value(), out.text)) return false;
+                if (!characterDataAllowed(child.value()) || !appendDecoded(child.value(), out.text)) return false;
                 break;
             case pugi::node_cdata:
                 out.text += child.value();  // taken as it stands: no references inside
                 break;
+            case pugi::node_comment:
+                if (!commentAllowed(child.value())) return false;
+                break;  // checked, but not part of the model
             default:
-                break;  // comments, processing instructions
+                break;  // processing instructions
         }
     }
     return true;
@@ -104,12 +142,16 @@
 }
 
 // The one root element; null when there is none, or more, or text beside
-// it, or an XML declaration anywhere but at the very start.
+// it, or an XML declaration anywhere but at the very start, or a declaration
+// or a comment beside the root that is not written as XML demands.
 pugi::xml_node singleRoot(const pugi::xml_document& doc, const std::string& text) {
     pugi::xml_node root;
     for (const pugi::xml_node& n : doc.children()) {
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) return {};
-        if (n.type() == pugi::node_declaration && (n != doc.first_child() || !startsWithDeclaration(text))) return {};
+        if (n.type() == pugi::node_declaration &&
+            (n != doc.first_child() || !startsWithDeclaration(text) || !declarationAllowed(n)))
+            return {};
+        if (n.type() == pugi::node_comment && !commentAllowed(n.value())) return {};
         if (n.type() != pugi::node_element) continue;
         if (root) return {};
         root = n;
@@ -125,7 +167,9 @@
     // References are decoded by appendDecoded, which refuses what pugixml
     // would leave in the text as it stands. As a fragment, text beside the
     // root element is kept (and then refused) instead of dropped unseen.
-    unsigned options = (pugi::parse_default | pugi::parse_fragment | pugi::parse_declaration) & ~pugi::parse_escapes;
+    // Comments are kept only so that they can be checked.
+    unsigned options = pugi::parse_default | pugi::parse_fragment | pugi::parse_declaration | pugi::parse_comments;
+    options &= ~pugi::parse_escapes;
     if (!doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8)) return std::nullopt;
     pugi::xml_node root = singleRoot(doc, text);
     if (!root) return std::nullopt;
